When the registry file cannot be saved, RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey return the error and put the keys and values back. The key they touched, however, keeps its new last write time, so it looks modified although nothing changed. An exception raised partway through one of these calls can also leave the in-memory tree half changed. A change that is not saved should leave the tree exactly as it was, write times and enumeration order included, because callers rely on both to detect changes. Successful calls and error codes must stay as they are.

Four calls change the tree: createKey, setValue, deleteValue and deleteKey. Each one mutates the keys in place, calls touch on the key concerned, and then passes commit a lambda that reverses the mutation. The function commit runs that lambda only when Store::save returns something other than ERROR_SUCCESS. So the promise that the change is undone is only as good as each hand-written lambda.

None of the four lambdas mentions lastWrite. In setValue the lambda restores the old Value or pops the appended one, but k.key->touch() has already run by then. In deleteValue it reinserts the value and leaves the time alone. In deleteKey it clears deleted and puts the key back under its parent, yet the parent stays touched. In createKey it erases the first new key, and the existing key that it hung from stays touched. Key has a lastWrite field, and touch probably stamps it with the current time.

Take a key whose dwLowDateTime is 1000 and which holds Group1 with the bytes of "a". A caller sets Group1 to "b" at a moment when touch would stamp 2000, and suppose save returns ERROR_WRITE_FAULT, which is 29. Under the present lines the lambda puts "a" back and the caller gets 29, but the key now reports 2000. The registry says that the key was written, although its contents are those from time 1000. With the time recorded beside the old value, the same call returns 29 and leaves both "a" and 1000.

There is a second, quieter weakness in the same lines. In setValue, old->type is assigned before stored converts the data, and that conversion allocates. If it throws, the value keeps its old bytes under a new type, and no undo exists yet, because the lambda is only assigned afterwards. In the other calls the lambda is likewise built after the tree has changed, so an exception there, or inside save, also skips the undo. This is rare, but it has the same root: the reversal is an afterthought of each call instead of part of the mutation.

The smallest repair would be to capture lastWrite in every lambda. That would fix the time, but it adds one more thing to remember in four places and does nothing for exceptions. Another short option is to copy the whole Key before touching it and to assign the copy back. That is simple, but it copies every value's bytes for each RegSetValueEx, even when the save succeeds, and the copy back could itself fail to allocate.

I prefer to put the mutations themselves in one class, Change, with four operations: attach, detach, putValue and removeValue. Each operation records a Step holding the affected key, its lastWrite before the operation, and exactly what is needed to reverse it. The calls then describe what they want, and the reversal lives next to the mutation that it reverses. The old commit function becomes a member, so nobody can save without the steps being known.

Taking steps back must not allocate, because it also runs from the destructor, where an exception would end the process. Erasing an attached subkey by iterator does not allocate. For a deleted subkey I use std::map::extract and keep the node, so reinserting it reuses that node. The replaced value is swapped in and swapped back. A removed value is inserted into a vector that has just shrunk by one element without giving up its capacity. This is also why I use a small struct with a kind instead of std::function: a node handle can only be moved, and std::function needs copyable captures.

The order inside each operation matters too. Room for the step is reserved first, then the tree is changed, then the step is moved into the vector and the key is touched. Anything that can fail therefore fails before the tree changes, or after the step is already recorded. For setValue this means that the converted data exists as a complete Value before putValue looks at the key at all.

Steps are taken back last first. That is needed for createKey with several new parts. With "a\b\c" and only a existing, b is attached to a and then c to b. Going backwards removes c from b, then b from a, and a gets back the time recorded before b was attached. Today only b is erased and a keeps the new time. The new keys themselves need no restored time, since they disappear.

The rules for saving stay in commit unchanged: a change outside the user hive, or a volatile one, is not written and simply stands. In that case the steps are dropped, as they are after a successful save. Each call still passes the same flag as before: the volatile option for createKey, the key's own flag for the value calls, and the target's flag for deleteKey. The error from save still goes back to the caller unaltered.

Several details of the present behaviour have to survive. A value that is overwritten keeps the spelling of its first name, so putValue copies the old name into the new Value before swapping. A replaced value keeps its index, and a removed one returns to its index, so enumeration order holds. deleteKey still marks the target as deleted, and taking the step back clears the mark again, so handles already open to that key work as before. The number and order of touch calls on a successful call are also the same.

Locking needs one look. In each of the four calls the lock is taken before the Change is declared, so the Change is destroyed while the lock is still held. The shared pointers used by the steps are copies, so a key cannot vanish while its step waits. In createKey the handle is still made only after commit succeeds, so a failed call does not give out a handle to a key that was just removed.

For callers nothing changes when the save works. The menu session code, for example, writes its strings with RegSetValueExW and removes its key with RegDeleteKeyW, and both keep their signatures and results. On the include side, std::function is no longer used here, so <functional> can go and <utility> comes in for std::move. I also include <algorithm> directly, because <functional> may have been what brought in parts of it.

A test should point the store at a file that cannot be written, then make each of the four calls and compare the time from RegQueryInfoKey before and after, along with the values or subkeys. It should cover replacing a value, adding one, deleting one from the middle of several, creating a chain of two new keys, and deleting a leaf key while a handle to it is open. That handle should still work afterwards. How to make the save fail reliably still has to be checked against the store; a path in a missing folder is probably enough. A volatile key should also be checked, since its changes must stand without any save.

@@ -1,9 +1,11 @@
 // The registry calls over the stand-in's store: handles, access rights and Windows' buffer and
-// size rules. ANSI names and string data are UTF-8 and converted here, at the edge.
+// size rules. ANSI names and string data are UTF-8 and converted here, at the edge. The calls that
+// change keys or values do it through Change, so a change that cannot be saved leaves no trace.
 #include "registrystore.h"
 #include "standin_win.h"
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 using regstore::Hive;
 using regstore::Key;
@@ -144,15 +146,135 @@
   return true;
 }
 
-// Saves the user hive after a change; when the file cannot be written the change is undone.
-LONG commit(const OpenKey& k, bool isVolatile, const std::function<void()>& undo) {
-  // Machine-hive and volatile changes are never saved; undo runs only when the save fails, and its
-  // error goes back to the caller.
-  if (k.hive != Hive::User || isVolatile) return ERROR_SUCCESS;
-  LONG rc = Store::get().save();
-  if (rc != ERROR_SUCCESS) undo();
-  return rc;
-}
+// What one call changes in the tree, all or nothing. Each step keeps what it replaced, the key's
+// last write time included; steps that commit has not made final are taken back, last one first.
+// A call declares its Change after taking the lock, so the steps are also taken back under it.
+class Change {
+ public:
+  explicit Change(const OpenKey& k) : m_hive(k.hive) {}
+  ~Change() { takeBack(); }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // Puts a new key under parent, which has no subkey of that name yet.
+  void attach(const std::shared_ptr<Key>& parent, const std::shared_ptr<Key>& child) {
+    Step step = begin(Kind::Attach, parent);
+    step.attached = parent->subkeys.emplace(regstore::fold(child->name), child).first;
+    finish(std::move(step));
+  }
+
+  // Takes an existing subkey out of parent and marks it, so that open handles to it fail with
+  // ERROR_KEY_DELETED.
+  void detach(const std::shared_ptr<Key>& parent, const std::wstring& name) {
+    Step step = begin(Kind::Detach, parent);
+    step.detached = parent->subkeys.extract(regstore::fold(name));
+    step.detached.mapped()->deleted = true;
+    finish(std::move(step));
+  }
+
+  // Replaces the value of the same name in its place, or appends a new one.
+  void putValue(const std::shared_ptr<Key>& key, Value value) {
+    auto& values = key->values;
+    if (const Value* old = key->value(value.name)) {
+      Step step = begin(Kind::ReplaceValue, key);
+      step.index = static_cast<size_t>(old - values.data());
+      // A value keeps the name it was first given, as Windows keeps it.
+      value.name = old->name;
+      std::swap(values[step.index], value);
+      step.value = std::move(value);
+      finish(std::move(step));
+      return;
+    }
+    Step step = begin(Kind::AddValue, key);
+    values.push_back(std::move(value));
+    finish(std::move(step));
+  }
+
+  // The position is kept, so a value that comes back does not change the enumeration order.
+  void removeValue(const std::shared_ptr<Key>& key, size_t index) {
+    auto& values = key->values;
+    Step step = begin(Kind::RemoveValue, key);
+    step.index = index;
+    step.value = std::move(values[index]);
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+    finish(std::move(step));
+  }
+
+  // Saves the user hive and makes the steps final; when the file cannot be written they are taken
+  // back and the save's error is returned. Machine-hive and volatile changes are never saved.
+  LONG commit(bool isVolatile) {
+    if (m_hive == Hive::User && !isVolatile) {
+      LONG rc = Store::get().save();
+      if (rc != ERROR_SUCCESS) {
+        takeBack();
+        return rc;
+      }
+    }
+    m_steps.clear();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  using Subkeys = decltype(Key::subkeys);
+  enum class Kind { Attach, Detach, AddValue, ReplaceValue, RemoveValue };
+
+  struct Step {
+    Kind kind = Kind::Attach;
+    std::shared_ptr<Key> key;     // the key whose subkeys or values the step changed
+    FILETIME lastWrite{};         // its write time before the step
+    Subkeys::iterator attached{};  // Attach: the new entry
+    Subkeys::node_type detached;  // Detach: the entry taken out
+    size_t index = 0;             // ReplaceValue, RemoveValue: the value's place
+    Value value;                  // ReplaceValue, RemoveValue: the value as it was
+  };
+
+  // The room for the step is made before the tree changes, so finish can always record it.
+  Step begin(Kind kind, const std::shared_ptr<Key>& key) {
+    m_steps.reserve(m_steps.size() + 1);
+    Step step;
+    step.kind = kind;
+    step.key = key;
+    step.lastWrite = key->lastWrite;
+    return step;
+  }
+
+  void finish(Step step) {
+    m_steps.push_back(std::move(step));
+    m_steps.back().key->touch();
+  }
+
+  // Runs in the destructor too, so nothing here allocates: entries and values are moved back, and
+  // a vector that lost a value still has the room for it.
+  void takeBack() {
+    for (; !m_steps.empty(); m_steps.pop_back()) {
+      Step& step = m_steps.back();
+      auto& subkeys = step.key->subkeys;
+      auto& values = step.key->values;
+      switch (step.kind) {
+        case Kind::Attach:
+          subkeys.erase(step.attached);
+          break;
+        case Kind::Detach:
+          step.detached.mapped()->deleted = false;
+          subkeys.insert(std::move(step.detached));
+          break;
+        case Kind::AddValue:
+          values.pop_back();
+          break;
+        case Kind::ReplaceValue:
+          std::swap(values[step.index], step.value);
+          break;
+        case Kind::RemoveValue:
+          values.insert(values.begin() + static_cast<std::ptrdiff_t>(step.index), std::move(step.value));
+          break;
+      }
+      step.key->lastWrite = step.lastWrite;
+    }
+  }
+
+  Hive m_hive;
+  std::vector<Step> m_steps;
+};
 
 LONG copyData(const std::vector<BYTE>& bytes, LPBYTE data, LPDWORD cbData) {
   // A null cbData reports and copies nothing; a null data pointer only asks the size. Example: 10
@@ -255,21 +377,18 @@
   // Only the deepest existing key is checked; every new key takes the same volatile option, so the
   // new chain is uniform.
   if (node->isVolatile && !isVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
-  std::shared_ptr<Key> attachTo = node;
-  std::wstring firstFolded = regstore::fold(parts[found]);
+  // Example: "a\b\c" with only a existing gives found 1; b is attached to a and c to b, and a
+  // failed save takes c out of b, then b out of a.
+  Change change(k);
   for (size_t i = found; i < parts.size(); ++i) {
     auto child = std::make_shared<Key>();
     child->name = parts[i];
     child->isVolatile = isVolatile;
     child->touch();
-    node->subkeys.emplace(regstore::fold(parts[i]), child);
-    node->touch();
+    change.attach(node, child);
     node = child;
   }
-  // Example: "a\b\c" with only a existing gives found 1; b and c are created under a, and undo
-  // erases b from a, dropping c with it.
-  LONG rc = commit(k, isVolatile, [&] { attachTo->subkeys.erase(firstFolded); });
-  if (rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = change.commit(isVolatile)) return rc;
   k.key = node;
   *result = newHandle(k);
   if (disposition) *disposition = REG_CREATED_NEW_KEY;
@@ -303,23 +422,10 @@
   OpenKey k;
   if (LONG rc = resolve(key, &k)) return rc;
   if (!allowed(k, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  auto& values = k.key->values;
-  Value* old = k.key->value(wname);
-  std::function<void()> undo;
-  if (old) {
-    // A value keeps the name it was first given, as Windows keeps it.
-    size_t at = static_cast<size_t>(old - values.data());
-    Value saved = *old;
-    old->type = type;
-    old->data = stored<C>(type, data, cb);
-    undo = [&values, at, saved] { values[at] = saved; };
-  } else {
-    values.push_back(Value{wname, type, stored<C>(type, data, cb)});
-    // A new value is always appended, so undo removes the last one while the lock still holds.
-    undo = [&values] { values.pop_back(); };
-  }
-  k.key->touch();
-  return commit(k, k.key->isVolatile, undo);
+  // The data is converted in full before the key is changed.
+  Change change(k);
+  change.putValue(k.key, Value{wname, type, stored<C>(type, data, cb)});
+  return change.commit(k.key->isVolatile);
 }
 
 template <typename C>
@@ -328,17 +434,11 @@
   OpenKey k;
   if (LONG rc = resolve(key, &k)) return rc;
   if (!allowed(k, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  auto& values = k.key->values;
-  Value* v = k.key->value(wide(name));
+  const Value* v = k.key->value(wide(name));
   if (!v) return ERROR_FILE_NOT_FOUND;
-  // The position is saved so undo reinserts at the same place and enumeration order is kept.
-  size_t at = static_cast<size_t>(v - values.data());
-  Value saved = *v;
-  values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
-  k.key->touch();
-  return commit(k, k.key->isVolatile, [&values, at, saved] {
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), saved);
-  });
+  Change change(k);
+  change.removeValue(k.key, static_cast<size_t>(v - k.key->values.data()));
+  return change.commit(k.key->isVolatile);
 }
 
 template <typename C>
@@ -363,16 +463,10 @@
   if (!target) return ERROR_FILE_NOT_FOUND;
   // Windows deletes only keys without subkeys.
   if (!target->subkeys.empty()) return ERROR_ACCESS_DENIED;
-  std::wstring folded = regstore::fold(parts.back());
-  parent->subkeys.erase(folded);
-  // The flag makes open handles to this key fail with ERROR_KEY_DELETED; undo clears it and
-  // reattaches the key under the same folded name.
-  target->deleted = true;
-  parent->touch();
-  return commit(k, target->isVolatile, [parent, target, folded] {
-    target->deleted = false;
-    parent->subkeys.emplace(folded, target);
-  });
+  // When the save fails the key is back in its place, and handles open to it work again.
+  Change change(k);
+  change.detach(parent, parts.back());
+  return change.commit(target->isVolatile);
 }
 
 template <typename C>
